When the repeated seek tests fail under load, the stress test often cannot say why. It only quotes a fixed window of text around gtest failure messages. If the child test_engine crashes in the middle of a seek, or a seek test skips itself, there is no such message and the report comes out empty. The final check gives one total of passes and does not say which seek test fell short.

Please show the child's output for the seek runs that went wrong, crashes and skips included, and check the passes of both seek tests by name.

This test starts test_engine as a child process, sends its output to seek.log, and afterwards judges the run from the exit status and the log text. When something goes wrong, the log is the only evidence, and it is in a testkit::TempDir that is removed together with its contents. Whatever the assertion messages leave out is therefore gone, which matters for failures that only appear under load and may be hard to provoke again.

Today strTail is built by searching for ": Failure" and taking 2000 characters, starting up to 1500 characters before each match. That only works if gtest had the chance to print a failure. A crash kills the child before any such message, so the loop finds nothing and every assertion that streams strTail streams an empty string. A skip has the same problem: the check for "SKIPPED" fires, but the reason that the child printed is not quoted.

Take a crash of the HLS seek test in the fifth repetition, assuming the tests run in the order of the filter. The log then holds nine "[       OK ]" markers and ends after a "[ RUN      ]" line and whatever the engine wrote next. With the present code strTail is "", and the count check says 9 against 40. The reader learns that the child died, but neither the test nor its last output is reported.

The natural unit to report is one run of one test, and gtest already marks where it begins. I cut the log at each "[ RUN      ]" marker, so a piece reaches up to the next marker or to the end of the log. A piece is quoted when it has no "[       OK ]" or when it contains ": Failure". The first condition covers failed, skipped and crashed runs with one rule. The second keeps failures that gtest prints after the OK line, for example from suite teardown, which the present search would also find. In the crash example the last piece has no OK marker, so the report is that piece, starting with the test's name.

One alternative is to keep the character window and add the end of the log for crashes. That would still cut long runs at arbitrary points: a failure message at offset 10000 is quoted from 8500 to 10500 even if the run began at 7000. Two failures close together also repeat much of the same text. Quoting the whole run avoids both effects. The cost is a longer message when the engine is talkative, which I accept because it is only printed on failure.

Some failures belong to no run. The binary may not start at all, or it may crash on exit after its last test has passed. No piece qualifies then, so the report falls back to the last 2000 characters of the log, or to all of it if it is shorter. An empty log still gives an empty report without an out-of-range substr, because the start position is 0. For the last piece, find returns npos, and npos minus the start is a count that substr clamps to the end of the string.

The pass count needs the two test names separately, while kSeekTests is a single filter string joined by a colon. I turn it into an array and join the filter from it, so the names passed to the child and the names checked afterwards cannot drift apart. The child still receives the same filter text. In the crash example the per-test checks show 5 and 4 against 20, each with the name of its test. I keep the total of 2 * kRepeats as well, so the existing check loses nothing.

Matching the marker together with the name brings one new dependency. With colours on, gtest puts an escape sequence between "[       OK ] " and the test name. Output to a file is plain by default, but a GTEST_COLOR setting in the environment could override that, and the per-test count would then be 0 on a healthy run. Passing --gtest_color=no to the child rules this out and also keeps the quoted output readable.

The existing assertions on the exit status, "[  FAILED  ]" and "SKIPPED" can stay as they are, since they already stream strTail and simply get better text. The repeat count stays at kRepeats too, so the run should take about as long as before. What the test has to pin down is that both seek tests pass 20 times each and 40 times together. The report only matters when one of those checks breaks, and then it should start from the run that broke it.

@@ -16,7 +16,10 @@
 
 namespace {
 
-const char kSeekTests[] = "EnginePlay.SeeksInsideAndOutsideTheBuffer:EngineHls.SeekInVodFetchesTheSegmentHoldingTheTarget";
+const char* const kSeekTests[] = {
+    "EnginePlay.SeeksInsideAndOutsideTheBuffer",
+    "EngineHls.SeekInVodFetchesTheSegmentHoldingTheTarget",
+};
 const int kRepeats = 20;
 const int kBusyThreads = 8;
 
@@ -45,6 +48,33 @@
     std::vector<std::thread> m_vThreads;
 };
 
+// How often strWhat stands in strText.
+size_t CountOf(const std::string& strText, const std::string& strWhat)
+{
+    size_t nCount = 0;
+    for (size_t at = strText.find(strWhat); at != std::string::npos; at = strText.find(strWhat, at + 1))
+        ++nCount;
+    return nCount;
+}
+
+// The whole output of each run that reports a failure or has no OK line (a
+// crash, a skip); the end of the log when there is no such run.
+std::string BadRuns(const std::string& strLog)
+{
+    const std::string strRun = "[ RUN      ]";
+    std::string strBad;
+    for (size_t at = strLog.find(strRun); at != std::string::npos;) {
+        size_t next = strLog.find(strRun, at + 1);
+        std::string strOne = strLog.substr(at, next - at);
+        if (CountOf(strOne, "[       OK ]") == 0 || CountOf(strOne, ": Failure") > 0)
+            strBad += strOne + "\n----\n";
+        at = next;
+    }
+    if (strBad.empty())
+        strBad = strLog.substr(strLog.size() > 2000 ? strLog.size() - 2000 : 0);
+    return strBad;
+}
+
 }  // namespace
 
 TEST(EngineSeekStress, SeekTestsRepeatedBesideBusyThreads)
@@ -54,7 +84,11 @@
     ASSERT_TRUE(std::filesystem::exists(strBinary)) << strBinary;
     testkit::TempDir tmp;
     std::string strLog = tmp.File("seek.log");
-    std::string strCmd = "'" + strBinary + "' --gtest_filter=" + kSeekTests + " --gtest_repeat=" +
+    std::string strFilter;
+    for (const char* szTest : kSeekTests)
+        strFilter += (strFilter.empty() ? "" : ":") + std::string(szTest);
+    // no colours: they would stand between a marker and the test's name
+    std::string strCmd = "'" + strBinary + "' --gtest_color=no --gtest_filter=" + strFilter + " --gtest_repeat=" +
                          std::to_string(kRepeats) + " >'" + strLog + "' 2>&1";
     int nStatus;
     {
@@ -62,19 +96,13 @@
         nStatus = std::system(strCmd.c_str());
     }
     std::string strOut = testkit::ReadFile(strLog);
-    // every failure with the lines around it
-    std::string strTail;
-    for (size_t at = strOut.find(": Failure"); at != std::string::npos; at = strOut.find(": Failure", at + 1)) {
-        size_t from = at > 1500 ? at - 1500 : 0;
-        strTail += strOut.substr(from, 2000) + "\n----\n";
-    }
+    std::string strTail = BadRuns(strOut);
     ASSERT_TRUE(WIFEXITED(nStatus)) << strTail;
     EXPECT_EQ(WEXITSTATUS(nStatus), 0) << strTail;
     EXPECT_EQ(strOut.find("[  FAILED  ]"), std::string::npos) << strTail;
     EXPECT_EQ(strOut.find("SKIPPED"), std::string::npos) << strTail;
     // every repetition ran both tests
-    size_t nPassed = 0;
-    for (size_t at = strOut.find("[       OK ]"); at != std::string::npos; at = strOut.find("[       OK ]", at + 1))
-        ++nPassed;
-    EXPECT_EQ(nPassed, size_t(2 * kRepeats));
+    for (const char* szTest : kSeekTests)
+        EXPECT_EQ(CountOf(strOut, std::string("[       OK ] ") + szTest), size_t(kRepeats)) << szTest;
+    EXPECT_EQ(CountOf(strOut, "[       OK ]"), size_t(2 * kRepeats));
 }
